Some of the selector tests cannot tell when a selector is lost or repeated. TwoPumpsPerformEachSelectorOnce compares only a total, so one selector performed twice makes up for another that was lost. That test and KeepsTheOrderOfEachThreadThatPosts also spin forever if a selector goes missing, where they should fail. Please make both end and report a lost or repeated selector. The requeue and manual update tests should notice repeats too, and order should be checked, without threads, for selectors added while earlier ones still wait. CSelectorManager itself stays as it is.

The clearest fault is in TwoPumpsPerformEachSelectorOnce. It queues 20000 copies of one selector, and every copy increments the same static counter. Both pumps run while that counter is below kSelectors, and the final check compares the counter with kSelectors. The name promises that each selector is performed once, but a sum cannot show that, because it does not record which selector a call came from.

Suppose the queue loses one selector and performs another one twice. The counter still ends at 20000, both pumps stop, and EXPECT_EQ passes. A repeat without a loss can also slip through: once the counter reaches 20000 the pumps stop, and a selector that is still queued is dropped by manager.reset() without a trace. Whether that happens depends on how the two pumps interleave, which makes it worse, since the test would then fail only sometimes.

A plain loss has a different outcome. The counter stops at 19999, the condition performed < kSelectors stays true, and both threads call Update on an empty queue forever. The EXPECT_EQ that should report the loss is never reached. A test that hangs says much less than one that fails, because nothing in its output points at the selector queue.

KeepsTheOrderOfEachThreadThatPosts has the same weakness in its pump. It updates while called.size() is below kThreads * kEach, which is 1000000. If one posted selector vanishes, the size stays at 999999 or less and the loop never ends. The order check after the loop is good, but it can only run once the full number has arrived, so it never sees the failure that it would be best at locating.

For the two pumps I give each selector a counter of its own. The selector's function1 receives a pointer to one std::atomic<int> in a vector and increments it, so a repeat and a loss land in different places and cannot cancel out. With the loss and repeat from above, one counter reads 0 and another reads 2, and the ASSERT_EQ against 1 names the index of whichever comes first. This also removes the static counter, since the lambda gets its state through the argument and still needs no capture.

The pumps also need an end that does not depend on success. Everything is queued before they start, and CSelectorManager documents that an Update goes on until nothing is left or kSelectorsPerUpdate calls are done. With that constant at 20, one pump needs 1000 Updates to empty the queue alone. I let each pump make exactly that many. Either a pump performs 20 each time and covers all 20000, or one of its Updates finds the queue empty, and nothing is added afterwards.

After the join I check that Pop1stSelector returns false before the manager is destroyed. That catches a surplus copy that is still queued, which the counters alone would miss. The counters are read after manager.reset(), just as the total is read today, so a destructor that performed waiting calls would still show up as a count other than 1. The two pumps still contend for the same queue, which is the point of the test.

A fixed number of Updates does not suit the posting test, because the pump runs while four threads are still adding, and any Update may find the queue briefly empty. The end has to be recognised in two steps. An atomic named posting starts at kThreads, and each thread decrements it after its last AddSelector. The main thread updates until posting is 0, and from then on an Update that performs nothing really means that the queue is empty.

That second step goes into a fixture helper, UpdateUntilIdle, which updates until the size of called stops growing. It also takes the expected number of calls and stops once more than that are recorded. Without this bound, a selector that never leaves the queue would make called grow without end, whereas the present loop at least stops at 1000000 in that case. The first loop has the same bound. On a correct run the size reaches exactly 1000000, one further Update performs nothing, and the helper returns.

Once the pump can end short, the order check needs a companion. If thread 0 loses its third selector, number 8, the next one from that thread is 12. Then 12 / 4 is 3 while next[0] is 2, so the existing ASSERT_EQ fails. But if thread 0 loses its last selector, number 999996, no later number exposes the gap and the loop over called passes. I therefore also require every entry of next to equal kEach. In that example next[0] is 249999, and the check fails.

Waiting with a deadline would be the other obvious remedy, and the test support has a WaitFor. It sleeps a millisecond between two looks at its condition, though. With at most 20 selectors per Update, 1000000 selectors need at least 50000 Updates, so calling it once per Update would cost about fifty seconds and exceed its default deadline of twenty. A deadline also makes the verdict depend on the speed of the machine, whereas emptiness of the queue does not.

Two single-threaded tests have smaller gaps of the same sort. After its second Update, WhatASelectorAddsCountsAgainstTheLimit looks only at called.back(), which says nothing about the values before it. I compare the whole vector with the numbers 0 through 40, which a small function, FirstNumbers, builds. ManualUpdateIsSwitched never updates again between performing Number(1) and queuing Number(2), so a Number(1) that stayed in the queue would be dropped by the switch and go unnoticed. A second UpdateByManual there must leave called at its single 1.

I also want one fixed case for order across Updates. The manager keeps what the pump has taken apart from what is newly posted, and the threaded test reaches the mix of both only as scheduling allows. Queuing 25 selectors and updating once leaves five waiting. Then 25 more are added, and the rest is pumped until idle. The recorded numbers must be 0 through 49. If newly posted selectors overtook the waiting ones, 25 would follow 19, and the comparison would fail every time.

All of this rests on documented behaviour of CSelectorManager, so the present implementation should satisfy it, and no existing guarantee is given up. The order of each posting thread is still asserted number by number, and the total in the two-pump test follows from 20000 counters that each read 1. The comment at the top of the file describes what the threaded tests cover, so it should now mention that each selector is performed once and why the pumps do not wait for a count.

@@ -4,8 +4,10 @@
  * them on Update. Targets and free functions append to the vector g_called points at, which the
  * fixture points at its own member; pointer arguments carry plain integers through Word and Value.
  * The tests cover which call a selector makes, the per-Update limit, selectors that add or destroy
- * while being performed, a target's manual updates, and order under several posting or pumping
- * threads.
+ * while being performed, a target's manual updates, and order under several posting threads, and
+ * that several posting or pumping threads neither lose nor repeat a selector. The pumps of those
+ * tests do not wait for a number of calls, so a lost selector fails a check instead of hanging the
+ * test.
  */
 #include "System/Thread/SelectorManager.h"
 
@@ -23,6 +25,13 @@
 }
 intptr_t Value(void* word) {
     return reinterpret_cast<intptr_t>(word);
+}
+
+// 0, 1, 2 and so on, `count` of them: what is recorded if each Number is performed once, in order.
+std::vector<intptr_t> FirstNumbers(size_t count) {
+    std::vector<intptr_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), intptr_t{0});
+    return numbers;
 }
 
 void Note(std::initializer_list<intptr_t> what) {
@@ -60,6 +69,15 @@
         called.clear();
         selector.Perform();
         return called;
+    }
+    // Updates until an Update performs nothing, or until more than `expected` calls are recorded: a
+    // lost selector ends this early, and one that never leaves the queue cannot keep it going.
+    void UpdateUntilIdle(CSelectorManager& manager, size_t expected) {
+        size_t before = 0;
+        do {
+            before = called.size();
+            manager.Update();
+        } while (called.size() > before && called.size() <= expected);
     }
 
     std::vector<intptr_t> called;
@@ -124,6 +142,19 @@
     EXPECT_EQ(selector.arguments[0], Word(2));
 }
 
+TEST_F(SelectorTest, WhatIsAddedBetweenUpdatesComesAfterWhatWaits) {
+    CSelectorManager manager;
+    for (int i = 0; i < 25; ++i)
+        manager.AddSelector(Number(i));
+    manager.Update();
+    ASSERT_EQ(called.size(), 20u);
+    // Five still wait, and the new ones must not overtake them.
+    for (int i = 25; i < 50; ++i)
+        manager.AddSelector(Number(i));
+    UpdateUntilIdle(manager, 50);
+    EXPECT_EQ(called, FirstNumbers(50));
+}
+
 CSelectorManager* g_manager;
 
 // Queues itself again: performed without a lock, against the same limit.
@@ -144,7 +175,7 @@
     manager.Update();
     EXPECT_EQ(called.size(), 21u);
     manager.Update();
-    EXPECT_EQ(called.back(), 40);
+    EXPECT_EQ(called, FirstNumbers(41));
 }
 
 // The first selector runs a nested manual update, which performs Number(1) and then the selector
@@ -166,27 +197,32 @@
     EXPECT_THAT(called, ElementsAre(1)) << "neither update goes on";
 }
 
-// Two pumps at once lose the order, but nothing else.
+// Two pumps at once lose the order, but nothing else. Each selector has a counter of its own, so
+// that one performed twice cannot make up for one that was lost.
 TEST_F(SelectorTest, TwoPumpsPerformEachSelectorOnce) {
-    // Static because function0 takes a function pointer, and a lambda without captures can be
-    // converted to one.
-    static std::atomic<int> performed;
-    performed = 0;
     constexpr int kSelectors = 20000;
+    // As many as one pump needs to perform all selectors alone. The number is fixed so that the
+    // pumps end even if a selector is lost.
+    constexpr int kUpdates = kSelectors / CSelectorManager::kSelectorsPerUpdate;
+    std::vector<std::atomic<int>> performed(kSelectors);
     auto manager = std::make_unique<CSelectorManager>();
     CAFunctionSelector selector;
-    selector.function0 = [] { ++performed; };
-    for (int i = 0; i < kSelectors; ++i)
+    selector.function1 = [](void* counter) { ++*static_cast<std::atomic<int>*>(counter); };
+    for (std::atomic<int>& counter : performed) {
+        selector.arguments[0] = &counter;
         manager->AddSelector(selector);
+    }
     const auto pump = [&] {
-        while (performed < kSelectors)
+        for (int i = 0; i < kUpdates; ++i)
             manager->Update();
     };
     std::thread other(pump);
     pump();
     other.join();
+    EXPECT_FALSE(manager->Pop1stSelector(selector)) << "a selector is left in the queue";
     manager.reset();
-    EXPECT_EQ(performed, kSelectors);
+    for (int i = 0; i < kSelectors; ++i)
+        ASSERT_EQ(performed[i].load(), 1) << "selector " << i;
 }
 
 TEST_F(SelectorTest, ManualUpdateIsSwitched) {
@@ -203,6 +239,9 @@
     own->AddSelector(Number(1));
     target.UpdateByManual();
     EXPECT_THAT(called, ElementsAre(1));
+    // Number(1) has left the queue, so another update performs nothing.
+    target.UpdateByManual();
+    EXPECT_THAT(called, ElementsAre(1));
     own->AddSelector(Number(2));
     // Turning it off and on again drops the queued Number(2), so it never runs.
     target.EnableManualUpdate(false);
@@ -214,17 +253,24 @@
 TEST_F(SelectorTest, KeepsTheOrderOfEachThreadThatPosts) {
     constexpr intptr_t kThreads = 4;
     constexpr intptr_t kEach = 250000;
-    CSelectorManager manager;
-    called.reserve(kThreads * kEach);
+    constexpr size_t kAll = kThreads * kEach;
+    CSelectorManager manager;
+    called.reserve(kAll);
+    std::atomic<intptr_t> posting = kThreads;  // threads that may still add a selector
     const OrvaneTest::Threads threads(kThreads, [&](int thread) {
         for (intptr_t i = 0; i < kEach; ++i)
             manager.AddSelector(Number(i * kThreads + thread));
+        --posting;
     });
-    while (called.size() < kThreads * kEach)
+    // As long as a thread posts, an Update that performs nothing does not mean that all is done.
+    while (posting > 0 && called.size() <= kAll)
         manager.Update();
+    UpdateUntilIdle(manager, kAll);
     std::vector<intptr_t> next(kThreads, 0);
     for (const intptr_t number : called)
         ASSERT_EQ(number / kThreads, next[number % kThreads]++);
+    // The loop above cannot notice that the last selectors of a thread are missing.
+    EXPECT_THAT(next, Each(kEach));
 }
 
 }  // namespace
